An entry script can reopen an existing line only as a double-click in the whole view does, through `line:N[:C]`. The item view also reopens lines, counts its own rows and has its own carry-over rules, so work done there cannot be scripted faithfully. Please add an `itemline:N:C:ITEM` opening: a double-click on column C of row N in the item view of the item named ITEM, by full or bare name. Unusable arguments, unknown items and rows without a line should give a clear reason. The unknown-opening message should list the new prefix. Existing openings must behave as before.

The table in `scriptOpenings()` holds four kinds: `new`, `line`, `rates` and `pick`. Of these, `line` is the one that reopens an existing line, and `ExistingLine::open` always goes through `linegridedit::openFromWholeView`. If the lines are not on screen, it first switches to the whole view. A script therefore has no way to say that the operator was working in the item view.

That matters for more than the picture on screen. `linegridedit` also declares `openFromItemView`, which takes a row of the item view and sets that view's own carry-over. The declarations in `carryover` describe different rules. From the whole view, a price change goes to lines that agree in C, O, D, name and specifications. From the item view, the lines must also agree in construction class and kind. A script that replays an item-view price correction with `line:` can therefore change lines that the operator's own action would leave alone.

Row numbers are the second difference. In the item view, row N is the Nth row of one item, not line N of the whole estimate. A script author who has the item view in mind has to work out the whole-view line by hand, and that number can shift when the whole view changes its order.

I considered widening `line:` with a trailing item name, since the `pick` opening ends with an optional item. I decided against it, because the meaning of N would then depend on whether a third part is present, and `line:1:2:3` would turn from a parse error into a search for an item called 3. A separate prefix, `itemline:`, leaves each `line:` cell with the result it has today, and adding a kind is what the table is built for.

I do not want a separate class, though. The handling of `Open::Window`, `Open::MaterialMenu`, `Open::Nothing` and `ConversionError` is the same for both views, and a second copy would soon drift. `ExistingLine` gets an item name that defaults to empty, and empty means the whole view. `open` then differs in three places: which view it shows, which `linegridedit` function it calls, and whether the missing-line text says whole view or item view. The parser must refuse an empty item name, otherwise `itemline:2:12:` would silently act on the whole view.

Before the double-click, the right item has to be current and its view rebuilt. `NewLine::open` already does this: it searches the full and bare names from row 1 to `tree_count`, calls `itemtree::choose` with the row minus one, sets `koumokumei` and the `Label18` text, and calls `views::itemView`. I move that sequence into a helper, `showItemNamed`, that both classes call. The order of the steps and the first-match rule stay the same, and `new:` still answers with the same "no item named" text. The helper returns false before it touches the document when no name matches.

I put the item name last in the cell. Names are free text, so the first two parts are read as numbers and everything after the second colon is the name, even if it contains colons. The column is required, because making it optional before a free-text name would leave a cell such as `itemline:2:12` open to two readings. The accepted column range is 0 to 45, the same range that `line:` accepts, since the column numbers in the item view's carry-over rules match those of the line table.

Take the cell `itemline:2:12:電灯設備工事`. Today no kind matches, so the result is a null pointer with the error `unknown opening "itemline:2:12:電灯設備工事" (new:, line:, rates:, pick:)`. With the new kind, the parser reads line 2, column 12 and the item name. `open` then makes the first item with that full or bare name current, shows its item view and calls `openFromItemView` with row 2 and column 12. If that call gives `Open::Window`, the reason is empty and the price field is ready for retyping.

If the item has just one line, row 2 is a row without a line. `openFromItemView` should then give `Open::MaterialMenu`, and the script reports "the item view has no line 2". The item stays current and its view stays shown in that case, because the row can only be judged once the view has been built. `new:` selects its item in the same way, and no entry window is opened, so I accept that side effect.

Other bad cells fail at parsing. `itemline:2:46:電灯設備工事` is refused because 46 equals `linecol::Count`, and `itemline:0:12:電灯設備工事` because rows start at 1. `itemline:2::電灯設備工事` has an empty column, which `wholeNumber` turns into no value. All of them give one message that states the expected form, as the other parsers do. A name that no item carries is a different matter: it parses, and `open` reports it, since the parser has no document to search.

One visible text changes for cells that have nothing to do with the new kind. The unknown-opening message is built from the table, so it now reads `(new:, line:, itemline:, rates:, pick:)`. I place the new entry next to `line` because the two belong together, and the comment that quotes the list has to follow. Any test that compares the complete message would need the new prefix, so that still has to be checked; one that looks for the opening words is unaffected.

Tests should open the same material once through `line:` and once through `itemline:` on the price column, and compare the form's carry-over key as well as its fields, because the key is the real difference. They should also cover an item found by its bare name, an item name containing a colon, an unknown item, a row past the item's last line, and the refused cells above. Finally, a `new:` case and a plain `line:N` case should confirm that the shared helper and the extra constructor argument leave both as they are.

@@ -31,28 +31,35 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// "new:ITEM": a new line under the item named ITEM, as a catalog pick opens it; the fields a pick
-// would fill from its catalog line start empty.
-class NewLine : public ScriptOpening
-{
-public:
-    explicit NewLine(QString item) : m_item(std::move(item)) {}
-
-    QString open(EntryForm &f, EstimateDocument &doc, Host &host) override
-    {
-        int row = 0;
-        // Items are matched by full or bare name from item row 1 to tree_count; the first match
-        // wins and ends the loop.
-        for (int r = 1; r <= doc.tree_count && !row; ++r)
-            if (doc.items.cell(itemcol::Name, r) == m_item || doc.items.cell(itemcol::Bare, r) == m_item)
-                row = r;
-        if (!row)
-            return u"no item named \"%1\""_qs.arg(m_item);
+// Makes the item named `item` the current one and shows its lines in the item view. Returns false,
+// with nothing changed, when no item has the name.
+bool showItemNamed(EstimateDocument &doc, Host &host, const QString &item)
+{
+    // Items are matched by full or bare name from item row 1 to tree_count; the first match wins.
+    for (int row = 1; row <= doc.tree_count; ++row) {
+        if (doc.items.cell(itemcol::Name, row) != item && doc.items.cell(itemcol::Bare, row) != item)
+            continue;
         // A click on the item in the tree, and the item view as closing the setup screen shows it.
         itemtree::choose(doc, row - 1);
         doc.koumokumei = doc.items.cell(itemcol::Name, row);
         doc.controls.Label18.text = doc.koumokumei;
         views::itemView(doc, host);
+        return true;
+    }
+    return false;
+}
+
+// "new:ITEM": a new line under the item named ITEM, as a catalog pick opens it; the fields a pick
+// would fill from its catalog line start empty.
+class NewLine : public ScriptOpening
+{
+public:
+    explicit NewLine(QString item) : m_item(std::move(item)) {}
+
+    QString open(EntryForm &f, EstimateDocument &doc, Host &host) override
+    {
+        if (!showItemNamed(doc, host, m_item))
+            return u"no item named \"%1\""_qs.arg(m_item);
         // Edit5 gets 0000, and Edit19 and Edit20 get 100, rather than staying empty. The name list
         // and the first catalog name are cleared so they do not carry over from an earlier
         // opening. Only then does openNewLine run on the filled form.
@@ -74,25 +81,34 @@
 };
 
 // "line:N[:C]": a double-click on column C of line N of the whole view.
+// "itemline:N:C:ITEM": the same on row N of the item view of the item named ITEM.
 class ExistingLine : public ScriptOpening
 {
 public:
-    ExistingLine(int line, int column) : m_line(line), m_column(column) {}
+    // An empty `item` stands for the whole view.
+    ExistingLine(int line, int column, QString item = {})
+        : m_line(line), m_column(column), m_item(std::move(item)) {}
 
     QString open(EntryForm &f, EstimateDocument &doc, Host &host) override
     {
-        // The line and column refer to the whole view, so that view is shown first when the lines
-        // are not on screen.
-        if (!doc.controls.showLines)
+        // The line and column refer to one view, so that view is shown first: the item's view, or
+        // the whole view when the lines are not on screen.
+        const bool whole = m_item.isEmpty();
+        if (!whole) {
+            if (!showItemNamed(doc, host, m_item))
+                return u"no item named \"%1\""_qs.arg(m_item);
+        } else if (!doc.controls.showLines) {
             views::wholeView(doc, host);
+        }
         try {
             // Only Window counts as opened. MaterialMenu is reported as a missing line and Nothing
             // as a column that opens nothing, each returned as the reason.
-            switch (linegridedit::openFromWholeView(f, doc, m_line, m_column)) {
+            switch (whole ? linegridedit::openFromWholeView(f, doc, m_line, m_column)
+                          : linegridedit::openFromItemView(f, doc, m_line, m_column)) {
             case linegridedit::Open::Window:
                 return {};
             case linegridedit::Open::MaterialMenu:
-                return u"the whole view has no line %1"_qs.arg(m_line);
+                return (whole ? u"the whole view has no line %1"_qs : u"the item view has no line %1"_qs).arg(m_line);
             case linegridedit::Open::Nothing:
                 return u"a double-click on column %1 opens nothing"_qs.arg(m_column);
             }
@@ -107,6 +123,7 @@
 private:
     int m_line;
     int m_column;
+    QString m_item;
 };
 
 // "rates:ROW:NAME": item rate mode for the expense row NAME of item row ROW, its compression rate
@@ -163,6 +180,20 @@
     return std::make_unique<ExistingLine>(*line, *column);
 }
 
+std::unique_ptr<ScriptOpening> parseItemLine(const QString &argument, QString &error)
+{
+    // ITEM is everything after the second colon, so it may contain colons. An empty ITEM is
+    // rejected: ExistingLine would take it for the whole view.
+    const std::optional<int> line = wholeNumber(argument.section(u':', 0, 0));
+    const std::optional<int> column = wholeNumber(argument.section(u':', 1, 1));
+    const QString item = argument.section(u':', 2);
+    if (!line || *line < 1 || !column || *column < 0 || *column >= linecol::Count || item.isEmpty()) {
+        error = u"itemline: needs a line number, a column 0 to 45 and an item name (itemline:N:C:ITEM)"_qs;
+        return nullptr;
+    }
+    return std::make_unique<ExistingLine>(*line, *column, item);
+}
+
 std::unique_ptr<ScriptOpening> parseRates(const QString &argument, QString &error)
 {
     // Only the first colon splits, so NAME may contain colons. With no colon, left(-1) takes the
@@ -188,6 +219,7 @@
     static const std::vector<ScriptOpeningKind> kinds{
         {u"new"_qs, parseNew},
         {u"line"_qs, parseLine},
+        {u"itemline"_qs, parseItemLine},
         {u"rates"_qs, parseRates},
         {u"pick"_qs, parsePickOpening},
     };
@@ -203,8 +235,8 @@
     for (const ScriptOpeningKind &kind : scriptOpenings())
         if (colon > 0 && kind.prefix == prefix)
             return kind.parse(cell.mid(colon + 1), error);
-    // The error names the cell and every prefix, e.g. unknown opening "x" (new:, line:, rates:,
-    // pick:).
+    // The error names the cell and every prefix, e.g. unknown opening "x" (new:, line:, itemline:,
+    // rates:, pick:).
     QStringList known;
     for (const ScriptOpeningKind &kind : scriptOpenings())
         known.append(kind.prefix + u':');
